The clamp table tests check only a handful of fields at their bounds. Many rows are checked just for a sensible replacement, so a row could clamp wrongly at its edge, or disturb another clamped field, and still pass. The quantiser limits are set up at their bounds but never checked there, and the main stream's frame rate limit is tried with a single input rate, although it should follow the input.

Please make the tests cover both bounds of every row in each table, the quantiser bounds, and the main frame rate limit at several input rates. Device behaviour stays as it is.

The tables decide which numbers the device keeps and which it replaces, so their edges are what these tests have to pin down. At present EveryReplacementLiesWithinItsOwnLimits builds the video, protocol and overlay tables for both indexes, plus the clock and IR-cut tables, and hands each one to expectReplacementsWithinLimits. As its name says, that is a statement about the numbers in a row. It does not show what happens to a record when the row is applied.

The boundary test does apply tables, but to fields picked by hand. Its first block sets minQp to 12 and maxQp to 51 next to the frame rate, gop and bitrate, and then asserts only those last three. If the maxQp row had an upper limit of 50, a written 51 would come out as the row's replacement and that block would still pass. The two quantiser values are prepared as bounds and then left without a check of their own.

The third weakness is the input rate. The tables in the first test and the assertions in that boundary block all use an input of 60. With that one input, a fixed upper limit of 62 looks exactly like a limit computed as the input plus 2. The declaration of videoLimits says the main stream may go up to 2 fps above the measured rate, and nothing in these lines tells the two apart.

I could add more hand-written assertions for the overlay, clock and remaining protocol fields. That would copy the table's numbers into the test, and a row added later would be uncovered until somebody remembered it. Each FieldLimit already carries its field, its low and high bounds and its replacement, so the test can derive the cases from the row itself. expectBoundsApplied therefore writes low and high and expects them kept, then writes low - 1 and high + 1 and expects the replacement. For the main frame rate row at input 60 that means 62 stays 62 and 63 becomes 30.

Deriving the cases from the table has a limit: a wrong number in a row is wrong in the expectation too. The walk checks that rows are applied as they state, not that they state the right thing. That is why the literal assertions in the boundary test stay, and why I add literals for minQp 12 and maxQp 51 beside them. The minQp assertion is the weaker of the two if the row's replacement is also 12, but it still says which value must come out.

The walk also has to notice one row disturbing another. A fresh record is mostly zeros, and a zero may lie outside some limits, so starting from it would mix several replacements into one result. I clamp a fresh record first, which puts every clamped field inside its limits. From that record I change one field at a time and compare all the clamped fields afterwards. The changed field must hold the expected result, and the others must hold what they held before. If two rows named the same field with different limits, the narrower one would show up here as well.

Two edge cases need care. The position report interval is documented as having no upper limit, so its high is probably INT_MAX, and adding 1 to that would be signed overflow. The walk steps below low only when low is greater than INT_MIN, and above high only when high is less than INT_MAX. An empty table would pass any loop in silence, so the helper asserts that the table is not empty before it starts.

Both table-wide tests need the same list of tables. Repeating it would let the two lists drift apart, so I move it into forEveryTable, which takes the check as a callable. The existing test passes expectReplacementsWithinLimits through a generic lambda, because the record type differs from table to table, and the new test passes expectBoundsApplied in the same way. The set of tables, the index trace and the input of 60 are the same as in the present loop, so the existing test loses nothing. Traces for the row, the written value and the compared row make a failure inside the walk possible to locate.

For the frame rate I use inputs of 30, 50 and 60 on the main stream. At input 30, a written 32 must stay 32 and a written 33 must become 30. With a fixed limit of 62, the present assertions at input 60 would pass, whereas the new one would see 33 come back unchanged and fail. I also write 60 once against each of two inputs: it stays 60 when the input is 60 and becomes 30 when the input is 30. That shows directly that the same stored value can be valid for one source and not for another.

I start the inputs at 30 on purpose. The replacement is 30, and for an input of 25 the limit would be 27, below that replacement. What the device should do there is a separate question about the table, and a test should not settle it by accident. I also leave the sub stream out of this test, because the declaration speaks of following the input only for the main stream.

The offsets in the frame rate test are the literals 2 and 3, not kInputFpsTolerance. If the expectation used the constant, changing the tolerance would move the limit and the expectation together and go unnoticed. The include list gains climits for the integer ends, cstddef for the row index and vector for the tables the helpers take, and the comment at the top now also mentions the bounds. Since this is test code only, nothing changes for callers of the limits.

@@ -1,7 +1,12 @@
 // The clamp tables: a replacement outside its own limits, or a never-loaded file whose
-// defaults a save through the web API would rewrite, is a fault in the table.
+// defaults a save through the web API would rewrite, is a fault in the table. Each row must also
+// keep both of its bounds and replace the values next to them.
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "EncoderConfigFile.h"
 #include "SettingsLimits.h"
@@ -30,17 +35,59 @@
     return record;
 }
 
-TEST(SettingsLimits, EveryReplacementLiesWithinItsOwnLimits) {
+// Steps each row across its own bounds: both bounds are kept, one past either gives the row's
+// replacement, and the fields of the other rows keep their values.
+template <class R>
+void expectBoundsApplied(const std::vector<FieldLimit<R>>& limits) {
+    ASSERT_FALSE(limits.empty());
+    // Every clamped field starts within its limits, so only the written one can be replaced.
+    const R valid = clamped(R{}, limits);
+    for (size_t row = 0; row < limits.size(); ++row) {
+        SCOPED_TRACE(row);
+        const FieldLimit<R>& l = limits[row];
+        const auto expectStored = [&](int written, int stored) {
+            SCOPED_TRACE(written);
+            R record = valid;
+            record.*(l.field) = written;
+            const R result = clamped(record, limits);
+            for (size_t i = 0; i < limits.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto field = limits[i].field;
+                EXPECT_EQ(result.*field, i == row ? stored : valid.*field);
+            }
+        };
+        expectStored(l.low, l.low);
+        expectStored(l.high, l.high);
+        // A bound at the end of the int range has no value past it.
+        if (l.low > INT_MIN) {
+            expectStored(l.low - 1, l.replacement);
+        }
+        if (l.high < INT_MAX) {
+            expectStored(l.high + 1, l.replacement);
+        }
+    }
+}
+
+// Runs check on each clamp table. 60 is the input frame rate; the boundary test below shows the
+// video limits allow up to 60 + 2.
+template <class Check>
+void forEveryTable(const Check& check) {
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        // 60 is the input frame rate; the boundary test below shows the video limits allow up to
-        // 60 + 2.
-        expectReplacementsWithinLimits(videoLimits(index, 60));
-        expectReplacementsWithinLimits(protocolLimits(index));
-        expectReplacementsWithinLimits(overlayLimits(index));
+        check(videoLimits(index, 60));
+        check(protocolLimits(index));
+        check(overlayLimits(index));
     }
-    expectReplacementsWithinLimits(clockLimits());
-    expectReplacementsWithinLimits(ircutLimits());
+    check(clockLimits());
+    check(ircutLimits());
+}
+
+TEST(SettingsLimits, EveryReplacementLiesWithinItsOwnLimits) {
+    forEveryTable([](const auto& limits) { expectReplacementsWithinLimits(limits); });
+}
+
+TEST(SettingsLimits, EveryRowIsAppliedAtItsOwnBounds) {
+    forEveryTable([](const auto& limits) { expectBoundsApplied(limits); });
 }
 
 TEST(SettingsLimits, NeverLoadedDefaultsPassTheirOwnClamps) {
@@ -69,7 +116,9 @@
     v.bitrate = 256;
     v.minQp = 12;
     v.maxQp = 51;
-    // The value at each bound is kept: framerate 62, gop 200, bitrate 256.
+    // The value at each bound is kept: framerate 62, gop 200, bitrate 256, minQp 12, maxQp 51.
+    EXPECT_EQ(clamped(v, videoLimits(0, 60)).minQp, 12);
+    EXPECT_EQ(clamped(v, videoLimits(0, 60)).maxQp, 51);
     EXPECT_EQ(clamped(v, videoLimits(0, 60)).framerate, 62);
     EXPECT_EQ(clamped(v, videoLimits(0, 60)).gop, 200);
     EXPECT_EQ(clamped(v, videoLimits(0, 60)).bitrate, 256);
@@ -107,4 +156,20 @@
     EXPECT_EQ(clamped(ir, ircutLimits()).gpsInterval, 100000);
 }
 
+// The main stream's highest frame rate is the input's plus 2, so the same value can be valid for
+// one input and replaced for another.
+TEST(SettingsLimits, MainFramerateLimitFollowsTheInput) {
+    VideoSettings v;
+    for (int inputFps : {30, 50, 60}) {
+        SCOPED_TRACE(inputFps);
+        v.framerate = inputFps + 2;
+        EXPECT_EQ(clamped(v, videoLimits(0, inputFps)).framerate, inputFps + 2);
+        v.framerate = inputFps + 3;
+        EXPECT_EQ(clamped(v, videoLimits(0, inputFps)).framerate, 30);
+    }
+    v.framerate = 60;
+    EXPECT_EQ(clamped(v, videoLimits(0, 60)).framerate, 60);
+    EXPECT_EQ(clamped(v, videoLimits(0, 30)).framerate, 30);
+}
+
 }  // namespace
